The DelayHold tests leave parts of the measure's documented behaviour unchecked. No test passes a stop, so nothing shows that an abandoned analysis gives a negative result, or that a stop nobody requests leaves the result exactly as it was. For two frames that differ in delay, only a spacing of two hops is tried, with matching polarity and delays up to 12 ms.

Please also cover a spacing of three hops, an inverted later frame, a delay close to the search window's limit, and a spacing of four hops, which should give no answer. Existing checks must stay.

The header makes several promises about delayHold that its tests do not hold it to. It takes an optional AnalysisStop pointer and returns a negative value when stopped. AnalysisStop itself promises that a stop which is never requested leaves the result unchanged, bit for bit. Each frame is compared with the frames two and three hops away, in either polarity, within kHoldWindowMs of extra delay. The two-frame test only uses frame indices 0 and 2 with delays of 0.5, 2, 6 and 12 ms, and none of the calls passes a stop.

The stop matters most, because a caller depends on it to discard a meaningless result. If delayHold abandoned its loop but still returned the partial ratio, that ratio would look like a genuine hold between 0 and 1. The present tests would still pass in that case. The opposite fault, where an idle stop disturbs the arithmetic, would go unnoticed too.

To test this I need a stop whose timing is under control. A stop that is requested from the start only proves that the first look is honoured. Setting a flag from a second thread would resemble real use, but the moment of the request would then depend on scheduling, and the test could pass or fail by chance. A small class derived from AnalysisStop that counts its looks, and answers true once an allowance is used up, is deterministic. Since requested() is const, the counter has to be mutable. The count only grows, so the answer stays true once it has become true, as the interface demands.

I do not want the test to assume how often delayHold looks at the stop, because that depends on how its loops are arranged. Instead, one run with the largest possible allowance measures the number of looks, and the test derives its allowances from that number. If the idle run looks 100 times, the allowances are 0, 50 and 99, so the stop first answers true at look 1, 51 and 100. All three runs must return a negative value. The number 100 is only an illustration; the test requires just that there is at least one look, which also keeps the subtraction of one from wrapping around.

The frames for that test need a valid answer of their own, otherwise a negative result would prove nothing about stopping. Six consecutive frames, each 0.5 ms later than the one before, all have a neighbour two or three hops away. I therefore check first that the plain result is not negative. The idle run is compared with the plain result by EXPECT_EQ and not by a tolerance, because the promise is exact equality and a tolerance would hide a small change in the arithmetic.

The two-frame test already computes the right reference value: the absolute weighted sum of cosines over the sum of the weights. Both frames have the same magnitudes, and each has the other as its only neighbour, so the value does not depend on whether the spacing is two or three hops. With tau at 0.5 ms it comes to about 0.93. Today that is asserted for indices 0 and 2 only. I can name the value once and assert the same 0.93 for indices 0 and 3 as well, which would catch a comparison that stops at two hops.

Inverting the later frame changes the sign of the correlation at every extra delay. The measure accepts either polarity and the reference already uses std::abs, so the expected value is again about 0.93. This differs from inverting frames that all share one delay, because here the polarity flip and the delay difference occur together. The addFrame helper already takes an inverted argument, so this case needs only a second cross spectrum.

The search window deserves a delay near its limit. I use kHoldWindowMs - 1.0, which is 19 ms with the present constant, and 380 whole steps of kHoldStepMs. The exact limit would be a poor choice, because a rounding error in the last step could decide whether that delay is searched at all. A delay beyond the window would need a different reference value, since neither frame could then reach its whole weight.

The other side of the neighbour rule is a spacing that is too wide. Frames 0 and 4 do not overlap, but they are four hops apart, so neither has a neighbour to be compared with and the result must be negative. This belongs with the existing cases that have no answer, next to the overlapping frames 4 and 5, and it can use the same two-frame cross spectrum. Together with the three-hop check it fixes the outer limit of the comparison from both sides.

Beyond that, the comment above the two-frame test has to change, since it speaks of frames one span apart, which is no longer the only spacing. The test also needs the limits header for the largest allowance, and I include AnalysisStop.h directly because the test now derives from that class. All the existing assertions keep their inputs, expected values and tolerances.

@@ -1,11 +1,13 @@
 // How well the amp keeps one delay through a capture, on constructed frame cross spectra
 // whose answer follows from the delays they carry.
+#include "AnalysisStop.h"
 #include "DelayHold.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,20 @@
         cross.push_back ((inverted ? -1.0 : 1.0) * (100.0 / f) * std::polar (1.0, -2.0 * std::numbers::pi * f * delayMs / 1000.0));
     }
 }
+
+// A stop that is requested once it has been looked at looksAllowed times; it counts the
+// looks, so a test can place the request anywhere in an analysis.
+class StopAfter final : public AnalysisStop
+{
+public:
+    explicit StopAfter (std::size_t allowed) : looksAllowed (allowed) {}
+    bool requested() const noexcept override { return ++looks > looksAllowed; }
+    std::size_t looksTaken() const noexcept { return looks; }
+
+private:
+    const std::size_t looksAllowed;
+    mutable std::size_t looks = 0;
+};
 } // namespace
 
 // Every frame carries the same delay (a cabinet's own phase included), some inverted: the
@@ -52,13 +68,14 @@
     EXPECT_NEAR (delayHold (frames, bins, binHz, cross), 1.0, 1e-9);
 }
 
-// Two frames one span apart, the second tau later: each lines up with the other only at
+// Two frames that share no sample, two or three hops apart, the second tau later and in
+// either polarity: each lines up with the other only at
 // an extra delay of tau, where it reaches its whole weight; as they stand they reach the
 // weighted mean cosine of the phase tau turns at each bin.
 TEST (DelayHold, TwoFramesApartByAKnownDelay)
 {
     const auto bins = bassBins();
-    for (const double tau : { 0.5, 2.0, 6.0, 12.0 })
+    for (const double tau : { 0.5, 2.0, 6.0, 12.0, kHoldWindowMs - 1.0 })
     {
         SCOPED_TRACE (tau);
         std::vector<cd> cross;
@@ -71,7 +88,14 @@
             atZero += (100.0 / f) * std::cos (2.0 * std::numbers::pi * f * tau / 1000.0);
             whole += 100.0 / f;
         }
-        EXPECT_NEAR (delayHold ({ 0, 2 }, bins, binHz, cross), std::abs (atZero) / whole, 1e-6);
+        const double expected = std::abs (atZero) / whole;
+        EXPECT_NEAR (delayHold ({ 0, 2 }, bins, binHz, cross), expected, 1e-6);
+        EXPECT_NEAR (delayHold ({ 0, 3 }, bins, binHz, cross), expected, 1e-6) << "three hops apart";
+
+        std::vector<cd> flipped;
+        addFrame (flipped, bins, 0.0);
+        addFrame (flipped, bins, tau, true);
+        EXPECT_NEAR (delayHold ({ 0, 2 }, bins, binHz, flipped), expected, 1e-6) << "the later frame inverted";
     }
 }
 
@@ -86,5 +110,33 @@
     EXPECT_LT (delayHold ({ 4, 5 }, bins, binHz, cross), 0.0);
     EXPECT_LT (delayHold ({ 4 }, bins, binHz, std::vector<cd> (cross.begin(), cross.begin() + static_cast<long> (bins.size()))), 0.0);
     EXPECT_LT (delayHold ({}, bins, binHz, {}), 0.0);
+    EXPECT_LT (delayHold ({ 0, 4 }, bins, binHz, cross), 0.0) << "four hops apart is too far to compare";
     EXPECT_LT (delayHold ({ 0, 2, 4 }, bins, binHz, cross), 0.0) << "a cross spectrum of the wrong size is not read";
 }
+
+// A stop nobody requests leaves the answer as it is, bit for bit; one requested at the
+// first look, halfway or at the very last look leaves no answer.
+TEST (DelayHold, AStopLeavesNoAnswerAndAnIdleOneChangesNothing)
+{
+    const auto bins = bassBins();
+    std::vector<std::size_t> frames;
+    std::vector<cd> cross;
+    for (std::size_t f = 0; f < 6; ++f)
+    {
+        frames.push_back (f);
+        addFrame (cross, bins, 0.5 * static_cast<double> (f));
+    }
+    const double plain = delayHold (frames, bins, binHz, cross);
+    EXPECT_GE (plain, 0.0);
+
+    const StopAfter idle (std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ (delayHold (frames, bins, binHz, cross, &idle), plain);
+    const std::size_t looks = idle.looksTaken();
+    ASSERT_GT (looks, 0u);
+    for (const std::size_t allowed : { std::size_t { 0 }, looks / 2, looks - 1 })
+    {
+        SCOPED_TRACE (allowed);
+        const StopAfter stop (allowed);
+        EXPECT_LT (delayHold (frames, bins, binHz, cross, &stop), 0.0);
+    }
+}
